The cable-pull tests stop at "Transmitter read" once the cable is back. They do not look at what the window then shows, and the same transmitter returns every time. An operator may well pull the cable from one transmitter and plug in another, and values left over from the first would be misleading. The tests should also cover a different transmitter coming back, both after a pull during reading and after a pull during monitoring. Whichever transmitter returns, they should confirm that the window shows its TXID, sensor, thresholds and intervals.

UnplugTest pulls the cable at a chosen register read, checks that the loss is noticed, and then calls device.Plug(). After that it waits for the scan, for "reading TXID" and for "Transmitter read", and checks that the port is active, that StatusPanel0 says "Transmitter connected" and that no exception was shown. None of those checks reads a value that belongs to the transmitter. A window that kept the old TXID or an old threshold would still pass.

The second gap is the choice of device. Plug() brings back the same transmitter, so its values are the same before and after the pull. Even with value checks, stale data could not be told from fresh data in that situation. The case that matters to an operator is a cable that goes from one transmitter to another, and UnplugCase has no way to express it, because it holds only a name, a register and a read count.

The simulator already supports the swap. sim::Transmitter has PlugSwapped(), which plugs in the other transmitter, and SecondTransmitter(), which gives access to that transmitter's registers. I therefore add a boolean swapped to UnplugCase with a default of false. The two existing cases keep their meaning without being rewritten, and the test picks PlugSwapped() or Plug() at the one point where the cable goes back in.

I considered a separate test for the swap. It would have to repeat the unplug handler, the wait for the closed port and the rescan just to reach the same moment. The parameter keeps those checks in force for the swapped cases too, which is useful: the loss of the line has to be handled the same way whatever is plugged in next.

The expected values need care. According to the simulator's header, a fresh register bank holds 80 and 40 °F, supervision 3 minutes, measurement 1 minute and the ambient sensor. The window's boxes also start at 80 and 40, and its interval defaults are probably the same as the bank's. A check against those numbers could pass although nothing had been read, so both transmitters get settings of their own before StartProgram(). The first holds TXID 123456, the probe, 90 and 50 °F, 10 and 5 minutes. The other holds TXID 654321, the ambient sensor, 75 and 45 °F, 30 and 10 minutes. Field by field the two differ, so a single leftover value is enough to fail a swapped case.

One small structure describes such a set of settings. SetUp-style code writes it into a RegisterBank, and a matching check compares it with the window, so the written and the expected values cannot drift apart. SelectProbe() sets the sensor register and its companion together, which keeps the simulated configuration consistent. The intervals are stored in counts, so the minutes are multiplied by CountsPerMinute.

I compare the edit boxes and lists as numbers rather than as text. The interval lists may pad their entries with a leading zero, and this test has no interest in how a TXID is padded. Converting with toUInt() and toFloat() keeps the check on the value itself. An empty box converts to 0, which none of the expected numbers equals, so a blank field still fails.

Timing is the other point to get right. "Transmitter read" is a trace line, and a status-line message is traced before it is shown, so looking at the window at that exact moment would be fragile. I keep that wait and then also wait for "temperature is " after it. By then monitoring is under way and the settings should all be on display. Since the unplug handler acts only while unpluggedAt is empty, the later register reads do not pull the cable a second time.

Two examples show the effect. For "WhileReading", with ThreshHigh and read 1, the present lines plug the same device back in and finish without reading a single box; with the new lines the window must show 123456, 90, 50, 10, 5 and the probe. For the new "WhileMonitoringThenSwapped", with Txid and read 2, the cable comes back with the other transmitter and the window must show 654321, 75, 45, 30, 10 and the ambient sensor. If the program kept the first transmitter's high threshold, the box would read 90 instead of 75 and the check would fail.

The two swapped cases use the same two pull points as the existing ones, because a pull in the middle of reading leaves only part of the configuration known, whereas a pull during monitoring leaves all of it. Both are plausible sources of leftovers. The comment above UnplugCase has to mention the other transmitter as well. I leave the test's name alone, since someone may select it by name, and every existing check stays as it is.

@@ -599,11 +599,13 @@
 // The cable is pulled while the transmitter is read or watched: the program's
 // port closes without spinning, the session hears of it at once and starts
 // the scan over, sends nothing on the closed port, and finds the transmitter
-// again once it is plugged back in.
+// again once it is plugged back in, or the other one plugged in instead. The
+// window then shows what the transmitter now on the cable holds.
 struct UnplugCase {
     const char* name;
-    std::uint8_t reg;     // unplugged when this register is read ...
-    std::size_t nthRead;  // ... for this time
+    std::uint8_t reg;      // unplugged when this register is read ...
+    std::size_t nthRead;   // ... for this time
+    bool swapped = false;  // the other transmitter is plugged in afterwards
 };
 
 void PrintTo(const UnplugCase& c, std::ostream* out)
@@ -611,12 +613,50 @@
     *out << c.name;
 }
 
-class UnplugTest : public PortDiscoveryEndToEndTest, public ::testing::WithParamInterface<UnplugCase> {};
+// What a transmitter holds: thresholds in °F, intervals in minutes.
+struct HeldSettings {
+    std::uint32_t txid;
+    TempSensor sensor;
+    float high;
+    float low;
+    std::uint32_t supervision;
+    std::uint32_t measurement;
+};
+
+// The two differ in every setting, so that a value left over from the one
+// shows when the other is read.
+const HeldSettings FirstHolds{123456, Probe, 90.0f, 50.0f, 10, 5};
+const HeldSettings OtherHolds{654321, Ambient, 75.0f, 45.0f, 30, 10};
+
+class UnplugTest : public PortDiscoveryEndToEndTest, public ::testing::WithParamInterface<UnplugCase> {
+protected:
+    static void Hold(sim::RegisterBank& registers, const HeldSettings& held)
+    {
+        registers.SetTxid(held.txid);
+        registers.SelectProbe(held.sensor == Probe);
+        registers.SetFloat(sim::reg::ThreshHigh, held.high);
+        registers.SetFloat(sim::reg::ThreshLow, held.low);
+        registers.SetBits(sim::reg::SupInterval, held.supervision * sim::value::CountsPerMinute);
+        registers.SetBits(sim::reg::MeasInterval, held.measurement * sim::value::CountsPerMinute);
+    }
+
+    void ExpectShown(const HeldSettings& held)
+    {
+        EXPECT_EQ(Form().EditTXID->text().toUInt(), held.txid);
+        EXPECT_EQ(Form().RadioGroupTempSensor->ItemIndex(), static_cast<int>(held.sensor));
+        EXPECT_EQ(Form().EditHigh->text().toFloat(), held.high);
+        EXPECT_EQ(Form().EditLow->text().toFloat(), held.low);
+        EXPECT_EQ(Form().ComboBoxSupervision->currentText().toUInt(), held.supervision);
+        EXPECT_EQ(Form().ComboBoxMeasurement->currentText().toUInt(), held.measurement);
+    }
+};
 
 TEST_P(UnplugTest, IsSeenAtOnceAndTheTransmitterIsFoundAgainWhenPluggedBackIn)
 {
     const UnplugCase& c = GetParam();
     sim::Transmitter& device = AddTransmitter();
+    Hold(device.Registers(), FirstHolds);
+    Hold(device.SecondTransmitter(), OtherHolds);
     std::optional<std::size_t> unpluggedAt;
     Clock::time_point pulled;
     QObject::connect(&device, &sim::Transmitter::FrameReceived, &device, [&](const sim::FrameRecord& record) {
@@ -651,10 +691,15 @@
     const std::size_t empty = WaitForState("SCAN_BEGIN", begin + 1, ScanTimeoutMs);
     EXPECT_FALSE(FindLine(" being scanned", begin).has_value()) << TraceTail();
 
-    device.Plug();
+    if (c.swapped)
+        device.PlugSwapped();
+    else
+        device.Plug();
     const std::size_t scanning = WaitForScanOf(device.DevicePath(), empty, ScanTimeoutMs);
     WaitForLine("reading TXID", scanning);
-    WaitForLine("Transmitter read", scanning);
+    const std::size_t read = WaitForLine("Transmitter read", scanning);
+    WaitForLine("temperature is ", read);
+    ExpectShown(c.swapped ? OtherHolds : FirstHolds);
     EXPECT_TRUE(Form().Port->Active());
     EXPECT_EQ(Form().StatusPanel0->text().toStdString(), "Transmitter connected");
     EXPECT_TRUE(Exceptions().empty());
@@ -665,7 +710,9 @@
     ::testing::Values(
         UnplugCase{"WhileReading", sim::reg::ThreshHigh, 1},
         // The second TXID read is the first of monitoring.
-        UnplugCase{"WhileMonitoring", sim::reg::Txid, 2}),
+        UnplugCase{"WhileMonitoring", sim::reg::Txid, 2},
+        UnplugCase{"WhileReadingThenSwapped", sim::reg::ThreshHigh, 1, true},
+        UnplugCase{"WhileMonitoringThenSwapped", sim::reg::Txid, 2, true}),
     [](const ::testing::TestParamInfo<UnplugCase>& info) { return info.param.name; });
 
 }  // namespace
